The map service tests do not exercise everything the program hands in. The fake parameter dialog can only be confirmed, so nothing checks that pressing Cancel leaves a map alone. The colour picker is neither faked nor tested, and no test stops setTime or setInitial partway.

Please cover these cases. A cancelled dialog should change neither the logistic map, its iteration count nor the circle map. The picker should start from the map's colour and set the chosen one. A stopped setTime or setInitial should leave the orbit as it was. A regression here would silently damage a user's plot.

The fixture stands in for the program around the maps by installing its own functions behind the mapServices pointers. Its fake dialog, answer, always writes recorded values through the caller's pointers and returns 1. That models a user who types and presses OK, and no other user. The branch a map takes when the dialog is refused therefore cannot be reached from this fixture, although refusing a dialog is an ordinary thing for a user to do.

The service contract says that getParams returns 1 when the user confirmed the dialog and every field was read. Any other answer has to mean that the map stays as it is. Map::setTime() without arguments adds a subtlety: it is documented to return true also when its dialog is cancelled, because false is reserved for a stopped recomputation. That distinction is easy to lose in a refactoring, so it deserves a check of its own.

The second gap is the colour picker. MapServices.h declares five services, but SetUp saves and replaces four, and chooseColor is the one left out. A test that calls Map::chooseColor in this fixture would run whatever picker is installed at that moment, and by default that does nothing useful to a test. The comment on Recorded also promises to count calls to each service, yet there is no counter for the dialog or the picker.

The third gap is the stop request. Map.h promises that each command answering a bool gives false when Command-period stops the recomputation, and that the map is then exactly as it was before the call. setTime and setInitial both carry that promise. Each probably changes its own field before recomputing and puts it back on a stop, so each has its own chance to forget the restoration. I want both pinned separately.

For the dialog I give Recorded a confirm flag that defaults to true, and answer returns 0 when the flag is false. The default matters: a test that sets mu to 3.3 and n to 2 and says nothing about confirmation still gets those values written and a return of 1, as it does at present. With confirm set to false, the same call records the title and format, counts the dialog, writes nothing and returns 0.

The alternative is a second fake function for refusal, swapped in by the tests that need it. It would repeat the recording of the title and format, and those tests would have to assign the service pointer themselves. A flag fits what the fixture already does with cancel, where a single lambda answers whatever the record says. It is also reset together with the rest of the record in SetUp.

The early return has to come before va_start. After that point answer assumes a pointer to double first and a pointer to short last, which suits the parameter dialogs. The dialog for the number of iterations asks for a single number, most likely of another type, and reading its argument as a double pointer would be undefined behaviour. Returning early means the cancelled case never touches the argument list, so the same fake can serve setTime() safely. For that reason I only refuse that dialog and do not confirm it.

The picker fake stores the colour it was offered, counts the call and writes back the colour the test chose. Holding both colours in std::array lets gtest compare three components at once and print them when they differ. The test gives the map the colour 0.125, 0.25, 0.5 and has the picker answer 1, 0.75, 0. At present no check would notice if the map offered some other colour or dropped the answer. With the fake in place, offered must equal the first triple and the map's color must equal the second. All these values are exact in a float, so plain equality is safe.

Replacing a fifth service means restoring a fifth service. The pointer is a global, so a fake picker left installed would leak into whichever test runs next. The saved struct gets a matching member, the brace list in SetUp fills it, and TearDown puts it back. I place the new member last in both the struct and the list, because that initialisation is positional. The comment that speaks of four services has to say five.

The cancelled-dialog test first sets a logistic map to 1000 iterations, so that there is an orbit worth losing. It then refuses the parameter dialog and the iteration dialog in turn. The map must keep its mu, its n of 1, its time of 1000 and its current point, and setTime() must still answer true. The circle map is compared with a freshly constructed one on mu, omega, n and name, since its own override handles omega and the title. The dialog count rises to 3 over the test, which proves that each refusal really came from the fake. The changed count stays 0, because a cancelled dialog gives the plot nothing to follow.

For the stop cases there must be enough work for the cancel service to be consulted before the recomputation finishes. How often it is polled is not something this test should fix, so I choose n of 100 and 1000 iterations, which is about a hundred thousand steps of the base map. I also set polls back to 0 just before the stopped setTime, so that the check on polls speaks of that call and not of the preparation.

After the stopped setTime, the time and current point must equal the values read beforehand. I then let the same call through and expect true and a time of 1000. Without that step, a setTime that always refused would pass. The same map, now with a long orbit, is used for setInitial(0.37) under a stop: it must return false and keep the old initial, the time of 1000 and the old current. I compare against values read from the map instead of literals, so the test does not depend on the logistic map's starting point.

I deliberately leave some things unasserted. The tests do not say whether a stopped setTime reports an orbit change, nor whether choosing a colour asks for a redraw, because the headers do not settle either question, and a guess would freeze an accident as a rule. Every expectation rests on the documented contracts of Map and mapServices or on values that the tests set themselves.

@@ -5,29 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Holds what the fake dialog answers with and counts calls to each service. It is a global because
-// the services are plain function pointers, and the lambdas installed for them cannot capture
-// anything.
+using Color = std::array<float, 3>;
+
+// Holds what the fake dialog and colour picker answer with and counts calls to each service. It is
+// a global because the services are plain function pointers, and the lambdas installed for them
+// cannot capture anything.
 struct Recorded {
     std::string title, format;
-    int changed = 0, orbitChanged = 0, polls = 0;
-    bool cancel = false;
+    int changed = 0, orbitChanged = 0, polls = 0, dialogs = 0, picks = 0;
+    // cancel is Command-period during a recomputation; confirm is the dialog's OK button.
+    bool cancel = false, confirm = true;
+    Color offered{}, picked{};
     double mu = 0, omega = 0;
     short n = 0;
 };
 Recorded rec;
 
-// Answers the dialog with the recorded values, as a user typing them and pressing OK.
+// Answers the dialog with the recorded values, as a user typing them and pressing OK, or, when
+// rec.confirm is false, as a user pressing Cancel.
 std::int32_t answer(const unsigned char* title, const char* format, ...) {
     // The title is length-prefixed: its first byte gives the number of characters that follow.
     rec.title.assign(reinterpret_cast<const char*>(title) + 1, title[0]);
     rec.format = format;
+    ++rec.dialogs;
+    // A cancelled dialog writes nothing, so the pointers are not even read.
+    if (!rec.confirm) return 0;
     va_list ap;
     va_start(ap, format);
     *va_arg(ap, double*) = rec.mu;
@@ -42,13 +52,18 @@
 
 class MapServicesTest : public testing::Test {
 protected:
-    // The record is reset, and the four current services are saved before being replaced, so
+    // The record is reset, and the five current services are saved before being replaced, so
     // TearDown can put them back for later tests.
     void SetUp() override {
         rec = Recorded{};
         saved_ = {mapServices::userCancel, mapServices::getParams, mapServices::frontParametersChanged,
-                  mapServices::frontOrbitChanged};
+                  mapServices::frontOrbitChanged, mapServices::chooseColor};
         mapServices::getParams = answer;
+        mapServices::chooseColor = [](float* rgb) {
+            ++rec.picks;
+            rec.offered = {rgb[0], rgb[1], rgb[2]};
+            std::copy(rec.picked.begin(), rec.picked.end(), rgb);
+        };
         mapServices::userCancel = [] {
             ++rec.polls;
             return rec.cancel;
@@ -61,6 +76,7 @@
         mapServices::getParams = saved_.getParams;
         mapServices::frontParametersChanged = saved_.changed;
         mapServices::frontOrbitChanged = saved_.orbitChanged;
+        mapServices::chooseColor = saved_.chooseColor;
     }
 
 private:
@@ -69,6 +85,7 @@
         std::int32_t (*getParams)(const unsigned char*, const char*, ...);
         void (*changed)();
         void (*orbitChanged)();
+        void (*chooseColor)(float*);
     } saved_{};
 };
 
@@ -119,4 +136,66 @@
     EXPECT_EQ(rec.orbitChanged, 1);
 }
 
+// setTime and setInitial keep the same promise when stopped, and go through when they are not.
+TEST_F(MapServicesTest, AStoppedSetTimeOrSetInitialKeepsTheOrbit) {
+    logistic m;
+    // A high iterate makes the orbit long enough for the cancel service to be consulted.
+    EXPECT_TRUE(m.setParameter(3.9, 100));
+    const std::int32_t time = m.time;
+    const double initial = m.initial;
+    double current = m.current;
+    rec.polls = 0;
+    rec.cancel = true;
+    EXPECT_FALSE(m.setTime(1000));
+    EXPECT_GT(rec.polls, 0);
+    EXPECT_EQ(m.time, time);
+    EXPECT_EQ(m.current, current);
+
+    rec.cancel = false;
+    EXPECT_TRUE(m.setTime(1000));
+    EXPECT_EQ(m.time, 1000);
+    current = m.current;
+    rec.cancel = true;
+    EXPECT_FALSE(m.setInitial(0.37));
+    EXPECT_EQ(m.initial, initial);
+    EXPECT_EQ(m.time, 1000);
+    EXPECT_EQ(m.current, current);
+}
+
+TEST_F(MapServicesTest, ACancelledDialogLeavesTheMapAsItWas) {
+    logistic m;
+    m.setTime(1000);
+    const double current = m.current;
+    rec.confirm = false;
+    m.setParameter();
+    // Cancel is not a stopped recomputation, so setTime still answers true.
+    EXPECT_TRUE(m.setTime());
+    EXPECT_EQ(rec.dialogs, 2);
+    EXPECT_EQ(m.mu, logistic().mu);
+    EXPECT_EQ(m.n, 1);
+    EXPECT_EQ(m.time, 1000);
+    EXPECT_EQ(m.current, current);
+
+    const circle fresh;
+    circle c;
+    static_cast<Map&>(c).setParameter();
+    EXPECT_EQ(rec.dialogs, 3);
+    EXPECT_EQ(c.mu, fresh.mu);
+    EXPECT_EQ(c.omega, fresh.omega);
+    EXPECT_EQ(c.n, fresh.n);
+    EXPECT_STREQ(c.name, fresh.name);
+    EXPECT_EQ(rec.changed, 0);
+}
+
+TEST_F(MapServicesTest, TheColourPickerStartsFromTheMapsColourAndSetsIt) {
+    logistic m;
+    const Color before = {0.125f, 0.25f, 0.5f};
+    std::copy(before.begin(), before.end(), m.color);
+    rec.picked = {1.0f, 0.75f, 0.0f};
+    m.chooseColor();
+    EXPECT_EQ(rec.picks, 1);
+    EXPECT_EQ(rec.offered, before);
+    EXPECT_EQ((Color{m.color[0], m.color[1], m.color[2]}), rec.picked);
+}
+
 } // namespace
